The trouble suite for the app's start-up graph covers only its three root steps, CmpAtt, AdjustPart1 and Firebase. Trouble in a step further down the graph is untested. The rows also check mostly which start lines are logged, not when a step's work is really called or whether the untroubled steps complete.

Please have the suite show each of the eight steps both failing and hanging, and check for every row when the started work is called and that the other started steps complete. The moment of the failure may move if that keeps the expected times exact. Existing checks must stay.

The parameterised suite has six rows, and their troubled steps are CmpAtt, AdjustPart1 and Firebase, each once failing and once hanging. These are the steps that wait for nothing. The other five steps, RemoteConfig, AdjustPart2, Facebook, AdManager and VelmoApi, are never the troubled one, so the suite says nothing about trouble that begins in the middle or at the end of the graph.

That matters because the middle steps carry the more interesting dependencies. RemoteConfig is a soft dependency of AdManager, and AdjustPart2 is a hard dependency of VelmoApi. A scheduler that treated a failure correctly at the roots but mishandled it one level down could pass the present rows. The comment above the suite claims that failure travels along hard dependencies only and that a hang blocks soft dependents too, and I want rows that show both from the second level as well.

The second weakness is what each row compares. The test checks StartLines against trouble.started, whether the run ended, and then either the failed ids or the Initializing state of the hung step. A start line is not a call of the step's work, though. In the untroubled run AdManager's start line stands ahead of VelmoApi's, yet AdManager's work is called only at 1.5 s, so the line is evidently logged before the before-delay is over.

The row AttributionNeverAnswers shows the consequence. Its work hangs in AdjustPart1, and the expected start lines end with AdManager. Under the present checks the row passes if AdManager logs its start and its work is then never called, because the run is expected to hang anyway. With the new check the recorded calls have to be AdjustPart1, Firebase, CmpAtt, RemoteConfig and Facebook at 0 s and AdManager at 1.5 s, with no other entry, so a lost call fails the row.

StepLab already records what I need. It keeps workCalledAt_, a map from id to virtual seconds, and StateOf gives the state of a step. No support code has to change, and the comparison can cover the whole map. A whole-map comparison also proves the negative: a step that must not start may not have an entry either.

Writing a full map of times into every row would be noisy, since most calls come at 0 s. I give Trouble a field late that holds only the calls that come after 0 s. The test starts from that map and adds every started id with 0.0 through try_emplace, which leaves the late times alone. A row then reads as the start order plus its exceptions. An id in late that is missing from the real calls fails the comparison, so a wrong entry cannot hide.

For the states I loop over trouble.started and expect Completed for every step but the troubled one. This holds for ended and hung runs alike, because all other steps have default work that succeeds at once. The existing checks for the troubled step stay: the failed ids when the run ends, and Initializing when it hangs. I do not assert a particular state for steps that never start in a hung run. Pending looks probable, but that depends on how the scheduler enters its results, which I would have to check first.

The times raise a question of precision. At present a failing step fails after 300 ms, and 0.3 has no exact double representation, so an exact comparison could depend on how the main loop rounds its timers. A tolerance would work, but it would need its own comparison instead of EXPECT_EQ on the map. I prefer to move the trouble to 500 ms. Then the call times are 0, 0.5, 1.5 and 2.0 s, which are all exact in binary.

Moving the failure from 300 ms to 500 ms does not disturb the expected order. The delay exists so that steps which do not wait for the troubled one start first, and those start at 0 s. Half a second still separates the two groups. The row AnalyticsAnswersFalse spells out its own 300 ms, so I put the value in one constant that both kFails and that row use.

The new middle rows follow from the dependencies. When RemoteConfig fails at 0.5 s, the order is AdjustPart1, Firebase, CmpAtt, RemoteConfig, AdjustPart2, Facebook, VelmoApi and then AdManager. AdManager waits for RemoteConfig only softly, so it is released at 0.5 s and its 1.5 s before-delay puts its work at 2.0 s. Only RemoteConfig is in the failed list. When RemoteConfig hangs instead, AdManager never starts and the run does not end.

When AdjustPart2 fails, AdManager is already released at 0 s and is called at 1.5 s, while VelmoApi never starts and joins AdjustPart2 in the failed list. When AdjustPart2 hangs, the start order is the same, but nothing fails and the run stays open. Comparing the two rows shows that only a finished failure is passed on to a hard dependent.

Facebook, VelmoApi and AdManager are the steps that nobody waits for. Their trouble must leave the start order of an untroubled run as it is, with AdManager's work still called at 1.5 s. I still want all six of these rows, because a hang in a step without dependents must keep the run from ending too, and a failure there must name only that one step. In the AdManager rows the trouble itself begins after the before-delay, which no present row exercises.

Those six rows share the order that StepsThatSucceedAtOnceStartPassByPass already expects. I give it the name kUntroubledOrder and use it in that test as well, so the rows literally refer to the untroubled run and cannot drift from it. The rows whose order differs keep their lists written out, since the difference is what a reader looks for there.

The test itself pins down the behaviour, so no other file has to change. The opening comment and the comment above the suite should say what the wider suite shows. The expectations follow from the declared dependencies, from the order that the present rows record, and from the zero-time hand-over between steps that the test with staggered work already relies on when AdjustPart2 and VelmoApi are both called at 3 s.

@@ -3,7 +3,8 @@
  * much of it still runs when one step fails or hangs. A test replaces the work of chosen steps,
  * lets the scheduler run until nothing is left to do, and compares the logged starts with the
  * recorded call times and results. The parameterised suite puts one troubled step at a time into
- * the same graph, so its rows show which steps depend on which.
+ * the same graph, each of the eight once failing and once hanging, so its rows show which steps
+ * depend on which and when the others still get to work.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using engine::milliseconds;
 using engine::seconds;
 using Ids = std::vector<std::string>;
+
+// The start order when every step succeeds at once.
+const Ids kUntroubledOrder = {"AdjustPart1", "Firebase", "CmpAtt",    "RemoteConfig",
+                              "AdjustPart2", "Facebook", "AdManager", "VelmoApi"};
 
 class AppStartupOrderTest : public StepLab {
  protected:
@@ -61,7 +66,7 @@
   ASSERT_TRUE(result_);
   // Three passes: the steps of priority 100 that wait for nothing, then RemoteConfig (90),
   // AdjustPart2 (80) and Facebook (60), then AdManager (80) ahead of VelmoApi (70).
-  EXPECT_EQ(StartLines(), (Ids{"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "AdjustPart2", "Facebook", "AdManager", "VelmoApi"}));
+  EXPECT_EQ(StartLines(), kUntroubledOrder);
   // Results come in list order, not in the order of starting or ending.
   EXPECT_EQ(result_->SuccessfulSdks(),
             (Ids{"AdjustPart1", "Firebase", "CmpAtt", "AdjustPart2", "VelmoApi", "Facebook", "RemoteConfig", "AdManager"}));
@@ -97,6 +102,9 @@
   std::string step;
   Work work;
   Ids started;  // in start order
+  // Virtual seconds of the work calls that come later than 0 s; the other started steps are
+  // called at 0 s.
+  std::map<std::string, double> late;
   Ids failed;   // empty with ends = false: the run hangs
   bool ends;
 };
@@ -109,6 +117,17 @@
   // Idle means that nothing is left to run, so this holds for a hung run as well.
   EXPECT_TRUE(RunUntilIdle());
   EXPECT_EQ(StartLines(), trouble.started);
+  // The start line comes before the before-delay, so it does not prove that the work was called.
+  // Comparing the whole map also shows that no other step's work was.
+  std::map<std::string, double> calledAt = trouble.late;
+  for (auto& id : trouble.started) calledAt.try_emplace(id, 0.0);
+  EXPECT_EQ(workCalledAt_, calledAt);
+  // Whatever started beside the troubled step completes, even when the run hangs.
+  for (auto& id : trouble.started) {
+    if (id != trouble.step) {
+      EXPECT_EQ(StateOf(id), SdkInitializationState::Completed) << id;
+    }
+  }
   EXPECT_EQ(RunEnded(), trouble.ends);
   if (trouble.ends) {
     ASSERT_TRUE(result_);
@@ -120,31 +139,57 @@
   }
 }
 
-// The 300 ms let the steps that don't wait for this one start first, which fixes the expected
-// order.
-const Work kFails = ThrowAfter(milliseconds(300));
+// The half second lets the steps that don't wait for this one start first, which fixes the
+// expected order. Like its sum with AdManager's 1.5 s before-delay it is exact in binary, so the
+// call times can be compared without a tolerance.
+constexpr milliseconds kTroubleAfter{500};
+const Work kFails = ThrowAfter(kTroubleAfter);
 const Work kHangs = {Work::Never, {}};
 
 // Failure travels along hard dependencies only: without AdjustPart1, AdjustPart2 and then VelmoApi
 // fail unstarted, while a failed CmpAtt stops nobody. A hang blocks soft dependents too, directly
 // or through others: with Firebase stuck, RemoteConfig never starts and so neither does AdManager.
+// Nobody waits for Facebook, VelmoApi or AdManager, so trouble there leaves the untroubled order,
+// though a hang still keeps the run from ending.
 INSTANTIATE_TEST_SUITE_P(
     OneStep, AppStartupTroubleTest,
     testing::Values(
         Trouble{"ConsentFails", "CmpAtt", kFails,
                 {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "AdjustPart2", "AdManager", "Facebook", "VelmoApi"},
-                {"CmpAtt"}, true},
+                {{"AdjustPart2", 0.5}, {"AdManager", 2.0}, {"Facebook", 0.5}, {"VelmoApi", 0.5}}, {"CmpAtt"}, true},
         Trouble{"AttributionFails", "AdjustPart1", kFails,
                 {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "Facebook", "AdManager"},
-                {"AdjustPart1", "AdjustPart2", "VelmoApi"}, true},
-        Trouble{"AnalyticsAnswersFalse", "Firebase", {Work::ReturnFalse, milliseconds(300)},
+                {{"AdManager", 1.5}}, {"AdjustPart1", "AdjustPart2", "VelmoApi"}, true},
+        Trouble{"AnalyticsAnswersFalse", "Firebase", {Work::ReturnFalse, kTroubleAfter},
                 {"AdjustPart1", "Firebase", "CmpAtt", "AdjustPart2", "Facebook", "VelmoApi", "RemoteConfig", "AdManager"},
-                {"Firebase"}, true},
-        Trouble{"ConsentNeverAnswers", "CmpAtt", kHangs, {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig"}, {}, false},
+                {{"RemoteConfig", 0.5}, {"AdManager", 2.0}}, {"Firebase"}, true},
+        Trouble{"RemoteConfigFails", "RemoteConfig", kFails,
+                {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "AdjustPart2", "Facebook", "VelmoApi", "AdManager"},
+                {{"AdManager", 2.0}}, {"RemoteConfig"}, true},
+        Trouble{"AttributionPart2Fails", "AdjustPart2", kFails,
+                {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "AdjustPart2", "Facebook", "AdManager"},
+                {{"AdManager", 1.5}}, {"AdjustPart2", "VelmoApi"}, true},
+        Trouble{"SocialFails", "Facebook", kFails, kUntroubledOrder, {{"AdManager", 1.5}}, {"Facebook"}, true},
+        Trouble{"ApiFails", "VelmoApi", kFails, kUntroubledOrder, {{"AdManager", 1.5}}, {"VelmoApi"}, true},
+        Trouble{"AdsFail", "AdManager", kFails, kUntroubledOrder, {{"AdManager", 1.5}}, {"AdManager"}, true},
+        Trouble{"ConsentNeverAnswers", "CmpAtt", kHangs,
+                {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig"},
+                {}, {}, false},
         Trouble{"AttributionNeverAnswers", "AdjustPart1", kHangs,
-                {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "Facebook", "AdManager"}, {}, false},
-        Trouble{"AnalyticsNeverAnswers", "Firebase", kHangs, {"AdjustPart1", "Firebase", "CmpAtt", "AdjustPart2", "Facebook", "VelmoApi"},
-                {}, false}),
+                {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "Facebook", "AdManager"},
+                {{"AdManager", 1.5}}, {}, false},
+        Trouble{"AnalyticsNeverAnswers", "Firebase", kHangs,
+                {"AdjustPart1", "Firebase", "CmpAtt", "AdjustPart2", "Facebook", "VelmoApi"},
+                {}, {}, false},
+        Trouble{"RemoteConfigNeverAnswers", "RemoteConfig", kHangs,
+                {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "AdjustPart2", "Facebook", "VelmoApi"},
+                {}, {}, false},
+        Trouble{"AttributionPart2NeverAnswers", "AdjustPart2", kHangs,
+                {"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "AdjustPart2", "Facebook", "AdManager"},
+                {{"AdManager", 1.5}}, {}, false},
+        Trouble{"SocialNeverAnswers", "Facebook", kHangs, kUntroubledOrder, {{"AdManager", 1.5}}, {}, false},
+        Trouble{"ApiNeverAnswers", "VelmoApi", kHangs, kUntroubledOrder, {{"AdManager", 1.5}}, {}, false},
+        Trouble{"AdsNeverAnswer", "AdManager", kHangs, kUntroubledOrder, {{"AdManager", 1.5}}, {}, false}),
     [](const testing::TestParamInfo<Trouble>& info) { return std::string(info.param.name); });
 
 }  // namespace
